When the parallel interning tests fail, the output rarely says where the two ways of interning part. The triple lists compared in the shared both-ways helper, the random-windows test and the blank-node key test across windows are printed as raw bytes and cut off after the first elements. The same cut hides differences in the store's lookup lists. A failure there should name the first position that differs and, for triples and term records, show the terms readably from both stores. A mismatch in a looked-up text, a blank-node key or a term interned afterwards should also identify it. What passes or fails must stay the same.

The tests compare two ways of interning the same batches, so the useful fact in a failure is the first place where they part. The present lines mostly do not give it. `EXPECT_EQ(triples, expected)` hands two whole vectors to GoogleTest, which prints only the first 32 elements of a container. `Triple` is a plain struct of three ids with no printer, so each of those elements appears as a 12-byte object in hexadecimal.

`expect_same_store` has the same trouble with `iri_by_string`, `blank_by_string` and `blank_keys.terms`. The vocabulary takes the first 233 ids of the stores these tests start from, so an error in newly interned entries of `iri_by_string` lies well past the 32 printed elements. Some of the loops are thin as well. The `find_str` check does not say which text was looked up, the `term_record` check adds only the id to two byte dumps, and the blank-key loop does not give its position.

Take two triple lists that agree up to position 39 and differ at position 40, where the object is term 250, `"v7"`, in one store and term 251, `"v8"`, in the other. Today the message shows 32 equal byte dumps from each side and then dots, so the reader learns only that the lists differ. With the new comparison the message says `statement 40`, followed by the three ids and their N-Triples text from the pool's store, and then the same from the one-by-one store. Likewise, a difference at entry 250 of `iri_by_string` is invisible today, and afterwards it reads `iri_by_string at 250` with the two values.

I compare element by element instead of giving `Triple` a printer. A printer would have to be found through the `shacl` namespace, where `Triple` lives, and a test file defining one there could clash with another test that does the same. It would also see only the ids, because it has no store from which to get the terms, and the cut after 32 elements would remain. A comparison that receives both stores and both lists can show the text, and it stops at the first difference, which is the one that usually explains those after it.

Both new comparisons walk the common prefix first and check the sizes afterwards. If one list is missing a statement in the middle, the first misplaced statement says more than two differing sizes. Elements and sizes are both still checked, so the comparisons accept exactly the lists that vector equality accepts. For the store's texts and terms I leave the count checks where they are, because the loops that follow index both stores up to one count.

The text for a message is built from ids that may themselves be wrong, and a diagnostic must not read past the end of the term list. The description of a term therefore checks the id against `term_count` first. In a store of 300 terms, id 400 gives `400 (not in the store)`. The messages cost nothing on success, since GoogleTest evaluates what is streamed into an assertion only when the assertion fails.

The new helpers use `ASSERT_EQ`, which returns only from the helper itself. The caller then goes on to its next check, as it does today after `EXPECT_EQ`, so a failure in the triples still lets `expect_same_store` run and report. In the random-windows test, the loop that interns 20 more terms keeps its `ASSERT_EQ` and gains the N-Triples text of the term, because two differing ids alone do not say which random term caused the mismatch.

No new case is needed, because the behaviour under test is unchanged and the existing cases exercise every comparison on its passing side. What has to hold is that each equality checked before is still checked, including the lengths of the lookup lists. The wording of the messages is for a person reading a failure, so I do not pin it with a test.

@@ -21,6 +21,37 @@
 
 const std::string EX = "http://example.org/";
 
+// For failure messages: ids with the N-Triples text that the store has for them.
+std::string described_term(const TermStore& store, TermId id) {
+  if (id >= term_count(store)) return std::to_string(id) + " (not in the store)";
+  return std::to_string(id) + " " + rdf::ntriples_text(export_term(store, id));
+}
+std::string described_triple(const TermStore& store, const Triple& t) {
+  return described_term(store, t.subject) + ", " + described_term(store, t.predicate) + ", " +
+         described_term(store, t.object);
+}
+
+// Equal lists; a failure names the first position that differs, which a printed list, cut
+// after its first elements, may not show.
+template <typename List>
+void expect_same_list(const List& a, const List& b, const char* name) {
+  const size_t common = std::min<size_t>(a.size(), b.size());
+  for (size_t n = 0; n < common; ++n) ASSERT_EQ(a[n], b[n]) << name << " at " << n;
+  ASSERT_EQ(a.size(), b.size()) << name;
+}
+
+// The same for the triples of `store` and those interned one by one into `reference`.
+void expect_same_triples(const TermStore& store, const std::vector<Triple>& triples,
+                         const TermStore& reference, const std::vector<Triple>& expected) {
+  const size_t common = std::min<size_t>(triples.size(), expected.size());
+  for (size_t n = 0; n < common; ++n) {
+    ASSERT_EQ(triples[n], expected[n])
+        << "statement " << n << ": " << described_triple(store, triples[n])
+        << "\none by one: " << described_triple(reference, expected[n]);
+  }
+  ASSERT_EQ(triples.size(), expected.size());
+}
+
 // Every field of the store that the two roads must fill alike, and look-ups of every
 // text and term through the tables (which the two roads fill in different orders).
 void expect_same_store(const TermStore& a, const TermStore& b) {
@@ -28,20 +59,21 @@
   ASSERT_EQ(term_count(a), term_count(b));
   for (StringId id = 0; id < string_count(a); ++id) {
     ASSERT_EQ(string_text(a, id), string_text(b, id)) << id;
-    ASSERT_EQ(find_str(b, string_text(a, id)), id);
+    ASSERT_EQ(find_str(b, string_text(a, id)), id) << string_text(a, id);
   }
   for (TermId id = 0; id < term_count(a); ++id) {
-    ASSERT_EQ(term_record(a, id), term_record(b, id)) << id;
+    ASSERT_EQ(term_record(a, id), term_record(b, id))
+        << described_term(a, id) << "\nagainst " << described_term(b, id);
     rdf::RdfTerm term = export_term(a, id);
     ASSERT_EQ(find_term(b, term), id) << rdf::ntriples_text(term);
   }
-  EXPECT_EQ(a.iri_by_string, b.iri_by_string);
-  EXPECT_EQ(a.blank_by_string, b.blank_by_string);
-  EXPECT_EQ(a.blank_keys.terms, b.blank_keys.terms);
+  expect_same_list(a.iri_by_string, b.iri_by_string, "iri_by_string");
+  expect_same_list(a.blank_by_string, b.blank_by_string, "blank_by_string");
+  expect_same_list(a.blank_keys.terms, b.blank_keys.terms, "blank_keys.terms");
   ASSERT_EQ(a.blank_keys.spans.size(), b.blank_keys.spans.size());
   for (size_t n = 0; n < a.blank_keys.spans.size(); ++n) {
     EXPECT_EQ(a.blank_keys.arena.view(a.blank_keys.spans[n]),
-              b.blank_keys.arena.view(b.blank_keys.spans[n]));
+              b.blank_keys.arena.view(b.blank_keys.spans[n])) << "blank key " << n;
   }
 }
 
@@ -53,7 +85,7 @@
   EXPECT_TRUE(intern_in_parallel(store, triples, plan));
   TermMerger merger(reference, expected);
   for (const BatchToIntern& b : plan) merger.merge(*b.batch, 0);
-  EXPECT_EQ(triples, expected);
+  expect_same_triples(store, triples, reference, expected);
   expect_same_store(reference, store);
   return triples;
 }
@@ -141,12 +173,13 @@
       ASSERT_TRUE(intern_in_parallel(store, triples, rest.first(window)));
       rest = rest.subspan(window);
     }
-    EXPECT_EQ(triples, expected);
+    expect_same_triples(store, triples, reference, expected);
     expect_same_store(reference, store);
     // The tables were filled: interning more goes on alike in both stores.
     for (int k = 0; k < 20; ++k) {
       rdf::RdfTerm term = random_term(random, false);
-      ASSERT_EQ(intern_term(store, term, 5), intern_term(reference, term, 5));
+      ASSERT_EQ(intern_term(store, term, 5), intern_term(reference, term, 5))
+          << rdf::ntriples_text(term);
     }
     expect_same_store(reference, store);
   }
@@ -324,7 +357,7 @@
       }
       ASSERT_TRUE(intern_in_parallel(store, triples, plan));
     }
-    EXPECT_EQ(triples, expected);
+    expect_same_triples(store, triples, reference, expected);
     expect_same_store(reference, store);
   }
 }
